When a decoded PPM does not match its image block, `firstDifference` says too little to diagnose the failure. For a wrong pixel it gives only the position and the expected colour number. Please also give the expected and received RGB values, which map colours the received value belongs to, if any, and how many of the image's pixels differ. An empty image and pixel data of the wrong length each need their own message, because today they read as "size 0x0 for 640x480" and "size 640x480 for 640x480". A matching image must still give an empty string.

`firstDifference` is what a failed comparison prints, so its text is the main thing a person has to work from. At present the loop stops at the first channel that does not agree with the map and returns the position and the expected colour number, for example "9,1: colour 5". That says what the pixel should have been, but not what it was. To learn the rest, someone has to keep the PPM, open it and work out the offset by hand.

The received value is already at hand in `got`, and the colour map is a parameter, so the function can say much more without any new input. The most useful fact is which map colour the received triple corresponds to. These are planar images, so a wrong colour number that differs from the right one in a single bit points straight at one plane. If the triple is in no map entry at all, the palette is a more likely suspect than the planes.

The check before the loop has a similar weakness, because it folds three situations into one message. An empty image, which is what `decodePcx` gives when pcxtoppm refuses the file, is reported as "size 0x0 for 640x480", as if the decoder had produced a picture of a strange size. If the dimensions are right but the `rgb` vector has the wrong length, the text is "size 640x480 for 640x480", which contradicts itself and hides the real cause. I split these apart and keep the existing wording for a genuine size mismatch.

The order of those checks matters. The empty case goes first, since it would otherwise fall into the size mismatch; a real block is probably always at least 1x1, so a 0x0 image cannot be a legitimate match. The dimensions come next and the byte count last. The byte count still has to be checked before the loop, because it keeps the index into `ppm.rgb` within the vector.

For the pixel loop I record the text of the first mismatch and go on counting instead of returning at once. The total separates one stray pixel from a whole plane gone wrong, which the first position alone cannot do. Listing every differing pixel would be the other obvious choice, but a shifted row in a 640x480 picture would bury the useful part under hundreds of entries. The first position plus a count stays on one line. The extra scanning happens only when there is a mismatch, since a matching image is already read to the end today.

Take a 13x3 block whose pixel (9, 1) has colour 5, with a map where entry 5 is AA 00 AA and entry 4 is AA 00 00, and suppose the decoded image has AA 00 00 there and is right everywhere else. The present result is "9,1: colour 5". The new result is "9,1: colour 5 should be AA00AA, got AA0000 (colour 4); 1 of 39 pixels differ". Colours 5 and 4 differ only in bit 0, so plane 0 is the place to look. For a 640x480 block with one byte of pixel data missing, the result becomes "921599 bytes of pixels for 640x480, not 921600".

A map may hold the same triple more than once, so naming only the first match could mislead. I therefore list every matching number, as in "colour 0/4", and say "not in the map" when there is none. This lookup reads all 16 triples, which is the map size the function's contract already states, and it runs only for the first differing pixel. The `onePlane` adjustment stays ahead of the comparison, so the expected number is still 0 or 15 for a two-colour file, while the received triple is looked up in the full map.

The two formatting steps become small helpers in an unnamed namespace, so nothing outside needs to declare them. Formatting the triple uses `std::snprintf` from `<cstdio>`, which is already included, and comparing triples uses `std::equal`, which needs `<algorithm>`. The signature stays as it is. The tests that call the function compare its result with an empty string, and that result still appears exactly when every pixel matches. The longer pixel text also keeps its "x,y: " beginning, as the contract describes.

A test can pin this down without running pcxtoppm, by building a `Ppm` and a small block in memory. It should cover a full match, one wrong pixel whose triple is in the map, one whose triple is not, an empty `Ppm`, and a `Ppm` with correct dimensions but a short `rgb` vector. A case with two wrong pixels is also worthwhile, because it shows that the first position is kept while the count goes up to 2.

@@ -1,16 +1,39 @@
 /*
  * Runs pcxtoppm through the shell, loads the PPM it writes, and compares that image with a planar
  * image block by way of a colour map. The program's path is fixed at build time, and callers must
- * check that pcxtoppm() is not null before they call decodePcx.
+ * check that pcxtoppm() is not null before they call decodePcx. A wrong pixel is described with
+ * both colours and the number of wrong pixels, so that a failed test can be read on its own.
  */
 #include "tests/demo/netpbm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/scenario.h"
 
 namespace tests_demo {
+
+namespace {
+
+// An RGB triple as six hex digits: the bytes AA 55 00 give "AA5500".
+std::string hexColour(const uint8_t* rgb) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The numbers of the map's 16 colours that have this RGB triple. A map may repeat a triple, so
+// there can be several: "colour 0/4".
+std::string mapColours(const uint8_t* map, const uint8_t* rgb) {
+    std::string numbers;
+    for (int colour = 0; colour < 16; ++colour)
+        if (std::equal(rgb, rgb + 3, map + colour * 3))
+            numbers += (numbers.empty() ? "" : "/") + std::to_string(colour);
+    return numbers.empty() ? "not in the map" : "colour " + numbers;
+}
+
+}  // namespace
 
 const char* pcxtoppm() {
 #ifdef PCXTOPPM_PATH
@@ -67,22 +90,34 @@
                             bool onePlane) {
     int width = blockWidth(block);
     int height = blockHeight(block);
+    std::string wantedSize = std::to_string(width) + "x" + std::to_string(height);
+    // decodePcx gives an empty Ppm when pcxtoppm refuses the file.
+    if (ppm.width == 0 && ppm.height == 0) return "no image for " + wantedSize;
+    if (ppm.width != width || ppm.height != height)
+        return "size " + std::to_string(ppm.width) + "x" + std::to_string(ppm.height) + " for " +
+               wantedSize;
     // This check also keeps the rgb index below within the vector.
-    if (ppm.width != width || ppm.height != height ||
-        ppm.rgb.size() != static_cast<size_t>(width) * height * 3)
-        return "size " + std::to_string(ppm.width) + "x" + std::to_string(ppm.height) + " for " +
-               std::to_string(width) + "x" + std::to_string(height);
+    size_t pixels = static_cast<size_t>(width) * height;
+    if (ppm.rgb.size() != pixels * 3)
+        return std::to_string(ppm.rgb.size()) + " bytes of pixels for " + wantedSize + ", not " +
+               std::to_string(pixels * 3);
+    std::string first;
+    size_t differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int colour = blockColour(block, x, y);
             if (onePlane && colour != 0) colour = 15;
             const uint8_t* got = &ppm.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (got[c] != map[colour * 3 + c])
-                    return std::to_string(x) + "," + std::to_string(y) + ": colour " +
-                           std::to_string(colour);
+            const uint8_t* wanted = map + colour * 3;
+            if (std::equal(got, got + 3, wanted)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                        std::to_string(colour) + " should be " + hexColour(wanted) + ", got " +
+                        hexColour(got) + " (" + mapColours(map, got) + ")";
         }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ";
 }
 
 }  // namespace tests_demo
